The hub tests follow a retry only one step. Nothing checks that a fetch which keeps failing is asked again each time until one succeeds, that a requested fetch which fails waits its own ten seconds, or that a start-up check which breaks down after a negative answer ends the attempts. Please cover these sequences. Also check that listeners of `OnFirebaseInitialized` find the analytics switch in the right state at each attempt, and that a failed fetch leaves the store's last fetched value alone. Players on poor connections depend on this behaviour.

The tests around the hub's retries each look at a single transition. The start-up test counts attempts against a service that answers `Unavailable`, and the fetch table has a `retried` column that says whether another fetch follows 10 s later. Neither of them follows a fetch through several failures in a row. That is the sequence a device with a bad connection produces, so I want it pinned down with explicit cases.

The first gap is in the start-up test itself. Its listener on `OnFirebaseInitialized` pushes only `now()` into a vector of floats, and `hub().sendAnalytics` is read after `run` returns. If the hub raised the event first and turned the switch on a moment later, the present lines would still pass, because by the end of the run the switch is on. A listener that consults the switch inside the event would then find it off at the only attempt that matters. The hub's first fetch is bound to this same event, so the order has a real consequence.

I therefore record two things per raise: the time and the switch as the listener finds it. Take attempts at about 0, 10, 20, 30 and 40 s. The present vector holds five floats, and the only thing they can prove is the spacing. With the new record the same five attempts also carry `switchedOn` as false, and the sixth one, after the answer becomes `Available`, carries it as true. A hub that raised the event too early would give false at the sixth attempt and fail the new check, while the final read of `sendAnalytics` would still succeed.

The recording goes into a small fixture, `HubRetries`, derived from `ServicesTest`, because a second start-up case needs exactly the same listener. A local lambda in each test would also work, but the pair of time and switch would then be spelled out twice. I leave `ServicesTest` alone, since it probably serves other test files that have no use for start-up attempts. The fixture also gets `runTo`, which runs up to an absolute engine time, because the retry cases are all measured from the recorded end of a fetch.

The second gap is a start-up that changes its kind of failure. An `Unavailable` answer means the hub asks again, whereas `Failure` means the check itself broke and the hub gives up. A hub could treat the very first answer correctly and still let an older retry survive a later breakdown. In the new case the first answer is `Unavailable`, and after 5 s I set `Failure` for the later checks. The second attempt comes at about 10 s and must be the last.

The length of that run matters. The first stretch is 5 s, which holds only the attempt near 0 s, and the second is 35 s, so the clock ends at about 40 s. A hub that kept retrying would ask again near 20 and 30 s, which is well inside the run. The case expects two raised events and two dependency checks, with the switch still off and no fetch. Counting the checks as well as the events means that an extra check which raised no event would also be noticed.

The third gap is the chain of failed fetches. The new case lets three fetches fail and then one succeed, and it handles every round in the same way. It runs to 0.1 s before the retry is due, expects no new fetch, then runs another 0.5 s and expects exactly one more. Suppose the first failure ends at 0.1 s. The clock goes to 10.0 s with `fetches()` at 1, and then to about 10.5 s with `fetches()` at 2.

I measure each round from `evaluatedAt.back()` and not from the start of the test. A fetch takes a few frames to be answered, so every round is slightly longer than ten seconds, and a fixed timetable such as 10, 20 and 30 s would drift away from the real retries. Measuring from the latest end keeps the tolerance the same in every round. The 0.5 s stretch is deliberately longer than the margin, since the retried fetch has to be evaluated within it as well as asked for.

The scripted outcome applies when a fetch is asked for. For that reason the case switches to `Success` in the third round, while the retry is still waiting, and the fourth fetch is the one that succeeds. Afterwards the case runs for 35 s more, which would hold three further retries, and the count must stay at four. This shows that success ends the chain even when failures came before it.

Counting fetches alone would not show that the recovery is useful, so the same case puts a value under `Device_Settings` on the server from the beginning. While fetches fail, `remote_adsSettings` must not hold that text, because only a successful fetch may bring it. After the fourth fetch the record must hold it. That connects the retry to what the player gets from it, namely the fresh settings without restarting the game.

The fourth gap concerns a fetch asked for while a retry waits. The existing test for this uses a requested fetch that succeeds, so no second waiting period ever begins. If the requested fetch fails too, the ten seconds have to start again from its own end. With the first failure ending at 0.1 s and the request made at about 5.1 s, a surviving old retry would fire near 10.1 s. The new retry is due only near 15.2 s.

The new case checks at 9.9 s after the second failure, about 15.1 s in that example, and expects two fetches. A leftover retry would have made it three by then. Another 0.3 s later it expects three, so a hub that cancelled the old retry without arranging a new one would fail as well. The two counts together rule out both mistakes, which a single check at the end could not do.

The last place is the store test. It ends after the gap has gone from its default to 45, and says nothing about a failure after a success. I let the server offer 60 while the next fetch fails and expect the store to stay at 45, then let a fetch succeed and expect 60. The remote service documents its values as the defaults overlaid by the last successful fetch, so 45 is right whether or not the hub hands values on after a failure. I make no claim about `completed` there, because that count would depend on exactly that choice.

I considered adding the `Cancelled` outcome to the fetch table as well. How the hub treats a cancelled task still has to be checked, so I would be guessing at the expected row, and I leave it out. No existing expectation is relaxed: the spacing of 10 s within 0.05 s, the counts of five and six attempts and the single fetch afterwards all stay. Only the test side changes, so the game's behaviour is the same.

@@ -17,6 +17,27 @@
 }
 
 }  // namespace
+
+// One raise of OnFirebaseInitialized: its time, and the hub's switch as a listener finds it.
+struct StartUpAttempt {
+    float at;
+    bool switchedOn;
+};
+
+// For the cases about what the hub tries again, and when.
+class HubRetries : public ServicesTest {
+  protected:
+    std::vector<StartUpAttempt> attempts;
+
+    // The event is raised for failed attempts too, so it can count them. Subscribing right after
+    // the build is early enough to catch the first one.
+    void recordAttempts() {
+        hub().OnFirebaseInitialized.add(
+            this, [this] { attempts.push_back({now(), hub().sendAnalytics}); });
+    }
+    // Runs up to an engine time, such as one measured from the recorded end of a fetch.
+    void runTo(float time) { run(time - now()); }
+};
 
 TEST_F(ServicesTest, AStartedHubGrantsTheFourConsentsCollectsCrashesAndFetchesOnce) {
     ZelkAnalysisManager& h = startedHub();
@@ -35,20 +56,20 @@
     EXPECT_EQ(evaluated[0].info.status, platform::FetchStatus::Success);
 }
 
-TEST_F(ServicesTest, AServiceThatNeverAnswersAvailableIsAskedEveryTenSecondsAndNothingIsSentOrFetched) {
+TEST_F(HubRetries, AServiceThatNeverAnswersAvailableIsAskedEveryTenSecondsAndNothingIsSentOrFetched) {
     // Set before the services are built, so the very first check already gets this answer.
     analytics.setDependencyAnswer(DependencyAnswer::Unavailable);
     buildServices(engine);
-    std::vector<float> attempts;
-    // The event is raised for failed attempts too, so it can count them. Subscribing after the
-    // build is early enough to catch the first one.
-    hub().OnFirebaseInitialized.add(this, [&attempts] { attempts.push_back(now()); });
+    recordAttempts();
     run(45.0f);
     EXPECT_FALSE(hub().sendAnalytics);
     // Attempts at about 0, 10, 20, 30 and 40 s make five within 45 s.
     ASSERT_EQ(attempts.size(), 5u);
-    for (std::size_t i = 1; i < attempts.size(); ++i)
-        EXPECT_NEAR(attempts[i] - attempts[i - 1], 10.0f, 0.05f);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_FALSE(attempts[i].switchedOn) << "attempt " << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(attempts[i].at - attempts[i - 1].at, 10.0f, 0.05f);
+    }
     EXPECT_EQ(remote.fetches(), 0);
     // Both calls go through the hub's sendAnalytics switch, which is still off, so they must be
     // dropped rather than queued for later.
@@ -63,6 +84,8 @@
     run(40.0f);
     EXPECT_TRUE(hub().sendAnalytics);
     EXPECT_EQ(attempts.size(), 6u);
+    // The switch is on before the event is raised, so a listener may already consult it.
+    EXPECT_TRUE(attempts.back().switchedOn);
     EXPECT_EQ(remote.fetches(), 1);
 }
 
@@ -76,6 +99,22 @@
     run(35.0f);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(analytics.checks(), 1);
+    EXPECT_FALSE(hub().sendAnalytics);
+    EXPECT_EQ(remote.fetches(), 0);
+}
+
+// The breakdown ends the attempts even when a negative answer had started them repeating.
+TEST_F(HubRetries, ACheckThatBreaksDownAfterANegativeAnswerIsTheLastOne) {
+    analytics.setDependencyAnswer(DependencyAnswer::Unavailable);
+    buildServices(engine);
+    recordAttempts();
+    run(5.0f);
+    ASSERT_EQ(attempts.size(), 1u);
+    // The second attempt comes near 10 s. The run ends near 40 s, past further ones at 20 and 30 s.
+    analytics.setDependencyAnswer(DependencyAnswer::Failure);
+    run(35.0f);
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(analytics.checks(), 2);
     EXPECT_FALSE(hub().sendAnalytics);
     EXPECT_EQ(remote.fetches(), 0);
 }
@@ -127,6 +166,47 @@
                                            FetchCase{"Pending", FetchOutcome::Pending, false, false},
                                            FetchCase{"Timeout", FetchOutcome::Timeout, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HubRetries, AFetchThatKeepsFailingIsRetriedUntilOneSucceedsAndBringsItsValue) {
+    // The server holds the text all along, but only a successful fetch may bring it.
+    const std::string fresh = "from the server";
+    remote.setServerValue("Device_Settings", fresh);
+    remote.setOutcome(FetchOutcome::Fail);
+    ZelkAnalysisManager& h = startedHub();
+    ASSERT_TRUE(h.remote_adsSettings);
+    for (int failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        ASSERT_EQ(evaluated.size(), static_cast<std::size_t>(failed));
+        EXPECT_NE(h.remote_adsSettings->DefaultValue_Json, fresh);
+        // The outcome counts when a fetch is asked for, so this decides the retry now waiting.
+        if (failed == 3) remote.setOutcome(FetchOutcome::Success);
+        // Measured from the latest failure, so the frames each answer takes do not add up.
+        runTo(evaluatedAt.back() + ZelkAnalysisManager::kRetrySeconds - 0.1f);
+        EXPECT_EQ(remote.fetches(), failed);
+        run(0.5f);  // long enough for the retry to be answered too
+        EXPECT_EQ(remote.fetches(), failed + 1);
+    }
+    ASSERT_EQ(evaluated.size(), 4u);
+    EXPECT_EQ(evaluated.back().info.status, platform::FetchStatus::Success);
+    EXPECT_EQ(h.remote_adsSettings->DefaultValue_Json, fresh);
+    run(35.0f);
+    EXPECT_EQ(remote.fetches(), 4);  // the success ended the retries
+}
+
+TEST_F(HubRetries, AFetchAskedForThatFailsWaitsItsOwnTenSeconds) {
+    remote.setOutcome(FetchOutcome::Fail);
+    ZelkAnalysisManager& h = startedHub();
+    ASSERT_EQ(evaluated.size(), 1u);
+    runTo(evaluatedAt[0] + 5.0f);
+    h.FetchFireBase();
+    step(10);
+    ASSERT_EQ(evaluated.size(), 2u);
+    // The retry of the first failure would fall about halfway through this stretch.
+    runTo(evaluatedAt[1] + ZelkAnalysisManager::kRetrySeconds - 0.1f);
+    EXPECT_EQ(remote.fetches(), 2);
+    run(0.3f);
+    EXPECT_EQ(remote.fetches(), 3);
+}
 
 TEST_F(ServicesTest, OnlyOneFetchIsUnderWayAndAFetchAskedForReplacesThePendingRetry) {
     remote.setOutcome(FetchOutcome::Fail);
@@ -240,6 +320,18 @@
     step(5);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(FirebaseDataFetcher::variableAt(remoteIndex::kInterstitialGap)->fetchVariableInt, 45);
+
+    // A failed fetch leaves the last fetched value in the store; the next success replaces it.
+    remote.setServerValue("InterstitialGap", "60");
+    remote.setOutcome(FetchOutcome::Fail);
+    hub().FetchFireBase();
+    step(5);
+    EXPECT_EQ(evaluated.size(), 3u);
+    EXPECT_EQ(FirebaseDataFetcher::variableAt(remoteIndex::kInterstitialGap)->fetchVariableInt, 45);
+    remote.setOutcome(FetchOutcome::Success);
+    hub().FetchFireBase();
+    step(5);
+    EXPECT_EQ(FirebaseDataFetcher::variableAt(remoteIndex::kInterstitialGap)->fetchVariableInt, 60);
     FirebaseDataFetcher::onDataFetchedComplete().remove(this);
 }
 
